The legend of the saved accuracy picture labels zero, half and the top of its colour scale, but it does not show where the fair limit lies. Once the worst difference exceeds that limit, a reader cannot tell which colours are still acceptable. The picture's legend should mark the fair limit in millimetres on the colour bar and state its value. The drawing board's legend should stay as it is.

The picture hands its legend to DrawDeviationLegend with only a LegendPlace, the top of the scale and a language. That function therefore never receives the limit in report.thresholds.fairMm. Its three labels name zero, half and the top of the scale, and the top is either the worst difference or the fair limit, whichever is larger. As soon as a panel exceeds the limit, the limit falls somewhere inside the bar and nothing shows where.

Take a fairMm of 2, a scale of 8 and a bar 3 m wide. At present the labels read "0 mm (true)", "4 mm" and "8 mm", and the reader has to know the 2 mm limit from elsewhere. With the mark, a black tick crosses the bar at x 0.75 with "fair limit 2 mm" above it. When every difference is within a 2 mm limit, the scale is also 2, so the tick stands at x 3, the right end of the bar. I still draw it there, because it tells the reader that even the red end is within the limit.

The obvious alternative is to draw the mark inside DrawDeviationLegend. However, the drawing board calls that function too, its signature is declared in the header, and it has no parameter for the limit. Changing it would alter the board and need changes in other files. A small helper in the anonymous namespace, called only by DrawDeviationPicture, avoids both. I give the LegendPlace a name so that the bar and the mark share the same geometry, and I reuse DeviationLabel so that the limit is formatted like the other values. The text is in English, as the picture's labels always are.

The label goes above the bar because the existing labels and the caption already use the space below and to the right. It is centred on the tick, but it never starts left of the bar, which matters when the limit is a small share of a large scale. Print takes the top left corner of the text and Y runs upwards here, so the label has to start one text height above the tick. I take the absolute value of TextHeight because its sign may follow the negative Y scale. A limit that is zero, negative, NaN or above the scale draws nothing, which also rules out a division by zero. The helper leaves the pen black with a width of 1.

The mark covers only the limit in millimetres. The verdict also weighs a per mille limit, so a panel can be ringed although all its colours lie below the tick; that is why the label gives its unit. A test should check that a report with a 2 mm limit and a worst strip difference of 8 mm yields "fair limit 2 mm" in the SVG, with the tick a quarter of the way along the bar. It should also check that a fair report puts the tick at the bar's end. Any existing test that counts the picture's elements still has to be checked, since there is now one more line and one more text.

@@ -31,6 +31,28 @@
 
 // Rounds a linear blend of a and b: t 0 gives a, and t 1 gives b.
 int Channel(double a, double b, double t) { return static_cast<int>(std::lround(a + (b - a) * t)); }
+
+// Marks the fair limit on the picture's legend: a tick across the colour bar, rising a little
+// above it, with the limit printed over the tick. On a scale of 8 mm, a limit of 2 mm stands a
+// quarter of the way along the bar. A limit that is not on the scale is not marked.
+void DrawFairLimit(Surface& s, const LegendPlace& bar, double fairMm, double scaleMm) {
+    // Written so that a NaN limit is refused too.
+    if (!(fairMm > 0 && fairMm <= scaleMm)) return;
+    constexpr double kTickRise = 0.04;  // m of tick above the bar
+    const double x = bar.left + bar.width * fairMm / scaleMm;
+    const double tickTop = bar.top + kTickRise;
+    s.SetForeColour(kBlack);
+    s.SetDrawWidth(2);
+    s.Line(x, tickTop, x, bar.bottom);
+    s.SetDrawWidth(1);
+    const std::string label = "fair limit " + DeviationLabel(fairMm);
+    // Centred on the tick, but never starting left of the bar.
+    const double labelX = std::max(bar.left, x - s.TextWidth(label) / 2);
+    // Text hangs down from its position and Y runs upwards, so it starts one text height above
+    // the tick, whatever sign the height has on this scale.
+    s.MoveTo(labelX, tickTop + std::abs(s.TextHeight(label)));
+    s.Print(label);
+}
 
 }  // namespace
 
@@ -149,8 +171,10 @@
     const double legendWidth = std::min(width, 3.0);
     // In field order: bar from x 0, 0.12 m tall, labels 0.15 m below the bar's top, and the
     // caption 0.2 m right of the bar. The picture's labels are always in English.
-    DrawDeviationLegend(s, {0, legendY, legendWidth, legendY - 0.12, legendY - 0.15, legendWidth + 0.2, legendY}, scale,
-                        kEnglish);
+    const LegendPlace legend = {0, legendY, legendWidth, legendY - 0.12, legendY - 0.15, legendWidth + 0.2, legendY};
+    DrawDeviationLegend(s, legend, scale, kEnglish);
+    // On a fair design the scale ends at the limit, and the mark stands at the bar's right end.
+    DrawFairLimit(s, legend, report.thresholds.fairMm, scale);
 }
 
 void DrawDeviationLegend(Surface& s, const LegendPlace& at, double scale, std::int16_t language) {
